The crossing tests check only some operations for argument order, although many pass long runs of texts or neighbouring integers that would still compile if two of them changed places. Please cover the picture shares, the friend and group messages, the page and status calls, the mini program shares that take a picture record, and the other operations that take a guild. Check that each argument reaches the adapter library in its own position. Also confirm that an oversized byte count is cut back for JxSendToOrlume. A swapped argument would otherwise go out as wrong data without any error.

The adapter library receives plain C arguments: 32-bit integers, NUL-terminated texts, and byte pointers with a count. It identifies them by position alone. Nothing in the type system separates a title from a description, or a flag from a duration, so a forwarding call with two of them swapped builds cleanly and sends the wrong data. The journal is the one place where such a swap can be seen, because it keeps what the library was handed.

The present checks cover this only in part. The guild test calls JxBindExistKavoGroupV2 and compares all sixteen texts, which is the right kind of check, but it stops at that single operation. Creating, joining and unbinding a group, getting its code and reminding the guild leader all take the same guild record. The test for operations with another shape ends at JxSendToYqGameLive and leaves out the mini program shares that take an ImageParams.

The byte count test has a similar limit. It looks at index 2 of SendToOrlumeWithPhoto, which is the picture, and so says nothing about the texts around it. The picture shares differ from one another in exactly those texts: some put a page address before the media tag, one adds a data address, and the mini program form places the tag after both message texts. A call copied from one share to another is therefore an easy way to introduce a swap.

JxSendToYqNativeGamePage shows the problem well. After the picture it takes isVideo and videoDuration, and both cross as 32-bit integers. With true and 30, the correct journal has 1 followed by 30. If the forwarding swapped them, the library would receive 30 and then 1. It would read 30 as true, because any non-zero value is true, and would take the duration as 1. The present test lines around the picture shares do not catch this; with the new lines, the comparison fails at those two positions.

I want whole-list comparisons and not checks on selected indices. An index check passes when the argument beside it is wrong, while comparing the complete array also catches an extra or a missing argument. The guild test already works this way, so the new cases follow a style that the suite has.

For such a comparison to mean anything, neighbouring arguments must have different values. I use texts named after their role, such as "title", "desc", "page" and "tag", so a failed comparison shows directly which two moved. For neighbouring integers I choose different numbers where I can: 1 and 2 for the message type and subtype, and 1 and 404 for the result and error code of JxEndGameStatus. In JxOpenDeleteAccountUrl, landscape crosses as 2 and false as 0, so those two cannot be confused either.

JxOpenGameDataAuthCenter is the one weaker case. Portrait is 1, and a true full-screen flag is also 1, so a swap of that pair would go unnoticed. I therefore pass landscape with true there, which gives 2 and then 1. In general, the choice of inputs matters as much as the comparison itself.

Bytes need one remark. A pointer and its count are two C arguments, but the journal writes them as one object holding a presence flag and a count. The expected list for JxSendToOrlume therefore has six elements for seven parameters: title, description, tag, picture, message text and user id. I note this in a comment, since a reader comparing the list with the signature would otherwise look for a missing number.

The mini program operations take an eMiniProgramType, and I care only that its number arrives. A small helper, MiniProgram, turns a number into that type, so the number in the call can be compared directly with the one in the journal. Using enumerator names would hide the value that is expected on the other side. The ABI passes enumerations as 32-bit integers, so 2 should be recorded as 2.

JxSendToYqStateWithPhoto, JxSendToYqStateWithPhotoOpenMiniApp and JxSendToKavoWithMiniApp take a picture record, while their library entries take a path text in its place. They belong in the test about operations that forward in another shape. With ImageParams{"k.png"}, the expected fifth argument of SendToKavoWithMiniApp is plain "k.png", between the page address and the app id. I give each of the three calls its own file name.

In the guild test I keep the existing expectation for BindExistKavoGroupV2 but build it from a shared base. The base is the fourteen guild texts, with "g", "name" and "role" at indices 0, 1 and 8 and the defaults "0" and "1" at the end. Four operations send just these. Joining adds "group" as the fifteenth text, and binding adds "group name" as the sixteenth. For the same guild, the binding call is still compared with the same sixteen values as today; the difference is that the other five operations are now held to the same layout.

For the oversized count, I add a JxSendToOrlume call with a count of 4096 for a four-byte picture. The facade documents that its length goes through CrossedByteCount, so Bytes(true, 4) is the expected result, and comparing the whole list shows that the neighbouring texts are untouched. I place the call after the check for three error lines, so that check keeps its meaning: one line for each of the three corrected photo calls. I do not tie the new call to a log count.

JxSendToKavoGameFriend and JxSendToYqGameFriend return a PelmResult<bool>, unlike most of the other calls, which return only a status. I check ok() on both, since that tells whether the call reached the library. I leave the bool itself alone, because what the library answers to a friend message is a separate question from where its arguments land.

These tests need no login and no frames, because they read what was asked and not what comes back later. They do rely on the journal recording these entries in the same way as the ones already compared, under the exported name with the arguments in order. That is probably so, as the present checks follow one rule for very different entries, but it is the assumption to look at first if a new comparison fails. The production code does not have to change for any of this.

@@ -28,6 +28,9 @@
 // The journal's form of a byte argument: whether a pointer was given, and the count beside it. The
 // bytes themselves are not part of it, so tests compare lengths and not contents.
 value Bytes(bool present, int count) { return boost::json::object{{"bytes", present}, {"count", count}}; }
+
+// A mini program type by its number, so that a test can name the very number the library receives.
+Pelm::eMiniProgramType MiniProgram(int number) { return static_cast<Pelm::eMiniProgramType>(number); }
 
 TEST_F(JxPlatformCrossingTest, NoneCrossesAsNullAndAnEmptyTextAsAnEmptyText) {
   sdk().JxAddGameFriendToKavo(nullptr, "", "hello");
@@ -88,6 +91,37 @@
   // Only a non-zero flag is asked for, so the test does not depend on which failure code is used.
   EXPECT_NE(shares[0].flag, 0);
   EXPECT_EQ(shares[0].platform, Pelm::ePlatform_Orlume);
+}
+
+// Two texts, or two numbers, that changed places would still compile. The values differ from their
+// neighbours, so a swap shows in the journal.
+TEST_F(JxPlatformCrossingTest, PictureSharesKeepEachArgumentInItsPlace) {
+  const std::vector<std::uint8_t> picture{1, 2, 3, 4};
+  sdk().JxSendToOrlume("title", "desc", "tag", picture, 4, "ext", "friend");
+  sdk().JxSendToOrlumeWithUrl(Pelm::OrvaneScene_Session, "title", "desc", "page", "tag", picture, 4, "ext", "friend");
+  sdk().JxSendToOrlumeWithPhoto(Pelm::OrvaneScene_Session, "tag", picture, 4, "ext", "act");
+  sdk().JxSendToOrlumeWithMusic(Pelm::OrvaneScene_Session, "title", "desc", "page", "data", "tag", picture, 4, "ext",
+                                "act");
+  sdk().JxSendToYqNativeGamePage(Pelm::OrvaneScene_Session, "title", "desc", "tag", picture, 4, true, 30, "share",
+                                 "ext", "act", "friend");
+  sdk().JxSendToYqWithMiniApp(Pelm::OrvaneScene_Session, "title", "desc", picture, 4, "page", "user", "path", true,
+                              "ext", "act", "tag", MiniProgram(2), "friend");
+  // The pointer and its count are two arguments of the library but one element of the journal.
+  EXPECT_EQ(Asked("SendToOrlume"),
+            std::vector<array>{(array{"title", "desc", "tag", Bytes(true, 4), "ext", "friend"})});
+  EXPECT_EQ(Asked("SendToOrlumeWithUrl"),
+            std::vector<array>{(array{0, "title", "desc", "page", "tag", Bytes(true, 4), "ext", "friend"})});
+  EXPECT_EQ(Asked("SendToOrlumeWithPhoto"), std::vector<array>{(array{0, "tag", Bytes(true, 4), "ext", "act"})});
+  EXPECT_EQ(Asked("SendToOrlumeWithMusic"),
+            std::vector<array>{(array{0, "title", "desc", "page", "data", "tag", Bytes(true, 4), "ext", "act"})});
+  // The video flag crosses as 1 and comes before the duration.
+  EXPECT_EQ(Asked("SendToYqNativeGamePage"),
+            std::vector<array>{
+                (array{0, "title", "desc", "tag", Bytes(true, 4), 1, 30, "share", "ext", "act", "friend"})});
+  // Here the tag follows the two message texts instead of standing before the picture.
+  EXPECT_EQ(Asked("SendToYqWithMiniApp"),
+            std::vector<array>{(array{0, "title", "desc", Bytes(true, 4), "page", "user", "path", 1, "ext", "act",
+                                      "tag", 2, "friend"})});
 }
 
 // A count the array cannot cover would let the library read past the game's bytes.
@@ -111,6 +145,11 @@
   // One error line for each corrected count. The call with 2 of 4 bytes is left as it is and logs
   // none.
   EXPECT_EQ(capture.Count(engine::LogLevel::Error), 3u) << capture.Dump();
+
+  // The share without a scene is corrected too, and the texts around the picture stay as given.
+  sdk().JxSendToOrlume("title", "desc", "tag", picture, 4096, "ext", "friend");
+  EXPECT_EQ(Asked("SendToOrlume"),
+            std::vector<array>{(array{"title", "desc", "tag", Bytes(true, 4), "ext", "friend"})});
 }
 
 TEST_F(JxPlatformCrossingTest, TextResultsComeBackAsTextOrNone) {
@@ -203,6 +242,40 @@
   EXPECT_FALSE(capture.Contains("E73918246")) << capture.Dump();
 }
 
+TEST_F(JxPlatformCrossingTest, FriendAndGroupMessagesKeepEachTextInItsPlace) {
+  // ok() tells that the call reached the library; what the library answers is not the matter here.
+  EXPECT_TRUE(sdk()
+                  .JxSendToKavoGameFriend(1, "friend", "title", "summary", "target", "image", "preview", "tag", "extra")
+                  .ok());
+  EXPECT_TRUE(sdk().JxSendToYqGameFriend("friend", "title", "desc", "media", "ext", "tag", "extra").ok());
+  sdk().JxSendToYqGroup(1, 2, "union", "title", "desc", "ext", "tag", "image", "extra");
+  sdk().JxSendToKavoWithMusic(Pelm::KavoScene_Session, "title", "desc", "page", "data", "image");
+  EXPECT_EQ(Asked("SendToKavoGameFriend"),
+            std::vector<array>{
+                (array{1, "friend", "title", "summary", "target", "image", "preview", "tag", "extra"})});
+  EXPECT_EQ(Asked("SendToYqGameFriend"),
+            std::vector<array>{(array{"friend", "title", "desc", "media", "ext", "tag", "extra"})});
+  // The message type comes before the subtype, and the group's id only after both.
+  EXPECT_EQ(Asked("SendToYqGroup"),
+            std::vector<array>{(array{1, 2, "union", "title", "desc", "ext", "tag", "image", "extra"})});
+  EXPECT_EQ(Asked("SendToKavoWithMusic"),
+            std::vector<array>{(array{2, "title", "desc", "page", "data", "image"})});
+}
+
+TEST_F(JxPlatformCrossingTest, PageAndStatusCallsKeepIdsAndNumbersInTheirPlaces) {
+  sdk().JxOpenOrbelCenter("game", "channel", "zone", "platform", "partition", "role", "extra",
+                          Pelm::ePELM_SCREENDIR_LANDSCAPE);
+  // Landscape is 2, so it cannot be taken for the full-screen flag beside it, which is 1 or 0.
+  sdk().JxOpenGameDataAuthCenter("u", Pelm::ePELM_SCREENDIR_LANDSCAPE, true, "v2");
+  sdk().JxOpenDeleteAccountUrl(Pelm::ePELM_SCREENDIR_LANDSCAPE, false, "v2");
+  sdk().JxEndGameStatus("match", 1, 404);
+  EXPECT_EQ(Asked("OpenOrbelCenter"),
+            std::vector<array>{(array{"game", "channel", "zone", "platform", "partition", "role", "extra", 2})});
+  EXPECT_EQ(Asked("OpenGameDataAuthCenter"), std::vector<array>{(array{"u", 2, 1, "v2"})});
+  EXPECT_EQ(Asked("OpenDeleteAccountUrl"), std::vector<array>{(array{2, 0, "v2"})});
+  EXPECT_EQ(Asked("EndGameStatus"), std::vector<array>{(array{"match", 1, 404})});
+}
+
 TEST_F(JxPlatformCrossingTest, StartUpAsksInItsOrder) {
   ASSERT_TRUE(sdk().Init().ok());
   // The whole list is compared, so an added, missing or moved start-up call fails here. Code that
@@ -228,6 +301,11 @@
   sdk().JxReportException(Pelm::eException_Lua, "n", "m", "s", {{"k", "v"}, {"a", "\"quoted\""}});
   sdk().JxSendToKavoWithPhoto(Pelm::KavoScene_Session, Pelm::ImageParams{"p.png"}, "x", "e", "g");
   sdk().JxSendToYqGameLive(Pelm::OrvaneScene_Session, "t", "d", "e", {{"room", "7"}});
+  sdk().JxSendToYqStateWithPhoto("state", "title", Pelm::ImageParams{"s.png"}, "jump");
+  sdk().JxSendToYqStateWithPhotoOpenMiniApp("state", "title", Pelm::ImageParams{"m.png"}, "user", "path",
+                                            MiniProgram(2));
+  sdk().JxSendToKavoWithMiniApp(Pelm::KavoScene_Session, "t", "d", "page", Pelm::ImageParams{"k.png"}, "app", "path",
+                                MiniProgram(1));
   EXPECT_EQ(Asked("OpenUrl"), std::vector<array>{(array{"u", "v2"})});
   // The direction crosses as a number, 2 for landscape here and 1 for portrait in the next check,
   // where the full-screen bool follows as 1.
@@ -251,6 +329,12 @@
   // Unlike the group call above, this entry does carry the Jx prefix in the library, so the names
   // cannot be derived by one rule.
   EXPECT_EQ(Asked("JxSendToYqGameLive"), std::vector<array>{(array{0, "t", "d", "e", R"({"room":"7"})"})});
+  // These three take a picture record as well, and its path stands where the record stood.
+  EXPECT_EQ(Asked("SendToYqStateWithPhoto"), std::vector<array>{(array{"state", "title", "s.png", "jump"})});
+  EXPECT_EQ(Asked("SendToYqStateWithPhotoOpenMiniApp"),
+            std::vector<array>{(array{"state", "title", "m.png", "user", "path", 2})});
+  EXPECT_EQ(Asked("SendToKavoWithMiniApp"),
+            std::vector<array>{(array{2, "t", "d", "page", "k.png", "app", "path", 1})});
 }
 
 TEST_F(JxPlatformCrossingTest, AGuildCrossesAsItsFourteenTextsInFieldOrder) {
@@ -258,12 +342,25 @@
   guild.guildId = "g";
   guild.guildName = "name";
   guild.roleName = "role";
+  sdk().JxCreateKavoGroupV2(guild);
+  sdk().JxUnbindKavoGroupV2(guild);
+  sdk().JxGetKavoGroupCodeV2(guild);
+  sdk().JxRemindGuildLeaderV2(guild);
+  sdk().JxJoinKavoGroupV2(guild, "group");
   sdk().JxBindExistKavoGroupV2(guild, "group", "group name");
-  // Fourteen guild texts, then the two group arguments. Fields left unset cross as empty texts,
-  // except the last two, which default to "0" and "1". The library receives them by position, so
-  // the order of the fields matters.
-  const array expected{"g", "name", "", "", "", "", "", "", "role", "", "", "", "0", "1", "group", "group name"};
-  EXPECT_EQ(Asked("BindExistKavoGroupV2"), std::vector<array>{expected});
+  // Fields left unset cross as empty texts, except the last two, which default to "0" and "1". The
+  // library receives them by position, so the order of the fields matters.
+  const array texts{"g", "name", "", "", "", "", "", "", "role", "", "", "", "0", "1"};
+  for (const char* entry : {"CreateKavoGroupV2", "UnbindKavoGroupV2", "GetKavoGroupCodeV2", "RemindGuildLeaderV2"})
+    EXPECT_EQ(Asked(entry), std::vector<array>{texts}) << entry;
+  // The group arguments follow the fourteen guild texts: the id for both operations, and after it
+  // the name when an existing group is bound.
+  array joined = texts;
+  joined.emplace_back("group");
+  EXPECT_EQ(Asked("JoinKavoGroupV2"), std::vector<array>{joined});
+  array bound = joined;
+  bound.emplace_back("group name");
+  EXPECT_EQ(Asked("BindExistKavoGroupV2"), std::vector<array>{bound});
 }
 
 TEST_F(JxPlatformCrossingTest, RecordsCrossAsJsonObjectsOfTheirFields) {
